When the registry destroys the shared colour brushes at exit, `ColorBrush::White`, `Black`, `Gray`, `Red`, `Green`, `Blue` and `DimGray` keep pointing at the destroyed objects. Exit code that still reads one of them gets a pointer that looks valid but is not. Each of the seven pointers should be null once its brush is destroyed, so that late code can tell the brush is gone.

`registerStaticBrushes` builds seven `SharedColorBrush` objects through `registry.build` and assigns each result to a static pointer such as `White`. The registry remembers every object and destroys them in reverse order at exit. Nothing on that path touches the static pointers, because `SharedColorBrush` only inherits the `ColorBrush` constructors and has no destructor of its own. Each pointer therefore outlives its object. The storage is static, so the address stays mapped, and a stale use is undefined behaviour that may go unnoticed instead of failing cleanly.

Take `Green`, built with 0, 1, 0, 1. After the registry has destroyed it, `Green` still holds the address of `greenStorage`, so a check against `nullptr` passes. A following `getGreen()` probably still reads 1.0f out of a dead object, while a virtual call such as `addRef()` works on an object whose lifetime has ended. With the new code `Green` is null at that point and the same check fails as it should. Destruction runs backwards, so while `Red` is being destroyed, `DimGray`, `Blue` and `Green` are already null, whereas `White`, `Black` and `Gray` are still valid.

The brush itself is the right place for this. I give `SharedColorBrush` a reference to the static pointer that names it: the constructor stores `this` there and the destructor sets it to null. Setting and clearing then sit side by side, and the pointer follows the object's lifetime whoever ends it. A separate function that nulls all seven pointers would need a caller outside this file. It would also clear them all at one moment, although the brushes end one by one. Keeping the assignments in `registerStaticBrushes` as well would only set each pointer twice, so they go.

`build` forwards its arguments, so passing `White` as an lvalue binds to the `ColorBrush*&` parameter, and the reference refers to the static member itself. If the registry is full, `build` fails its check before constructing anything, so the pointer for that brush stays as it was, just as it does today. The colours, the order of registration and the reference counting do not change. A holder that keeps its own copy of a brush pointer past exit is not helped, since only the static members are cleared. Exit code that dereferences one of the seven without a check now meets a null pointer instead of a destroyed brush, which is the easier failure to diagnose.

A test should pin that after load the seven pointers are non-null, match the registry's `Brush` entries in order and carry the same colours as before. The null state is harder to reach: each brush has a single static storage, so registering into a second registry inside the test process would build over live brushes. That check probably belongs in a small separate program that looks at the pointers after the library's registry has been destroyed.

@@ -14,7 +14,16 @@
 // reference) cannot free memory that was never allocated.
 class SharedColorBrush final : public ColorBrush {
 public:
-    using ColorBrush::ColorBrush;
+    // `shared` is the static pointer that names this brush. It is set for
+    // exactly as long as the brush lives, so code that runs late in exit
+    // finds null there and not a destroyed brush.
+    SharedColorBrush(ColorBrush*& shared, float red, float green, float blue, float alpha)
+        : ColorBrush(red, green, blue, alpha), m_shared(shared)
+    {
+        m_shared = this;
+    }
+
+    ~SharedColorBrush() override { m_shared = nullptr; }
 
     int32_t getReferenceCount() const override { return m_count.load(); }
     int32_t addRef() override { return m_count.fetch_add(1) + 1; }
@@ -26,6 +35,7 @@
     }
 
 private:
+    ColorBrush*& m_shared;
     std::atomic<int32_t> m_count{1};
 };
 
@@ -53,13 +63,14 @@
 
 void ColorBrush::registerStaticBrushes(LoadTimeRegistry& registry)
 {
-    White = registry.build(whiteStorage, LoadTimeKind::Brush, 1.0f, 1.0f, 1.0f, 1.0f);
-    Black = registry.build(blackStorage, LoadTimeKind::Brush, 0.0f, 0.0f, 0.0f, 1.0f);
-    Gray = registry.build(grayStorage, LoadTimeKind::Brush, 0.5f, 0.5f, 0.5f, 1.0f);
-    Red = registry.build(redStorage, LoadTimeKind::Brush, 1.0f, 0.0f, 0.0f, 1.0f);
-    Green = registry.build(greenStorage, LoadTimeKind::Brush, 0.0f, 1.0f, 0.0f, 1.0f);
-    Blue = registry.build(blueStorage, LoadTimeKind::Brush, 0.0f, 0.0f, 1.0f, 1.0f);
-    DimGray = registry.build(dimGrayStorage, LoadTimeKind::Brush, 0.25f, 0.25f, 0.25f, 1.0f);
+    // Each brush sets the pointer it is given, and clears it when destroyed.
+    registry.build(whiteStorage, LoadTimeKind::Brush, White, 1.0f, 1.0f, 1.0f, 1.0f);
+    registry.build(blackStorage, LoadTimeKind::Brush, Black, 0.0f, 0.0f, 0.0f, 1.0f);
+    registry.build(grayStorage, LoadTimeKind::Brush, Gray, 0.5f, 0.5f, 0.5f, 1.0f);
+    registry.build(redStorage, LoadTimeKind::Brush, Red, 1.0f, 0.0f, 0.0f, 1.0f);
+    registry.build(greenStorage, LoadTimeKind::Brush, Green, 0.0f, 1.0f, 0.0f, 1.0f);
+    registry.build(blueStorage, LoadTimeKind::Brush, Blue, 0.0f, 0.0f, 1.0f, 1.0f);
+    registry.build(dimGrayStorage, LoadTimeKind::Brush, DimGray, 0.25f, 0.25f, 0.25f, 1.0f);
 }
 
 } // namespace Nerova
